Bytes typed in 0b binary are hard to read and easy to mistype, because eight digits run together and a grouped form such as 0b1000_0001 is rejected as not a number. Accept single underscores between the digits of a binary value; keep rejecting leading, trailing or doubled ones.

Digits accepts the characters 0 to 9, a to f and A to F, and its final else returns false for anything else, including an underscore. ParseByte first runs Digits in checkOnly mode, and a failure there gives the "is not a number" text. So 0b10000001 is readable to the parser but not to the eye, and 0b1000_0001 is refused. Line bytes on the command line go through ParseByte, and binary is the form people pick when single bits matter, so grouping by four is useful there.

I put the rule inside Digits instead of stripping underscores from the text in ParseByte. Stripping first would lose the positions, so 0b_1 or 0b1__0 would pass unless a separate check ran beforehand. A small helper next to Digits can look at the neighbouring characters, and the loop simply continues past a valid separator without touching the value. Since ParseByte checks the digits before it judges the range, both steps then apply the same rule.

I limit this to base 2. A hexadecimal byte needs two digits and a decimal one three, so grouping gains nothing there, and counts and durations are decimal, so they should keep their present forms. Board numbers take any form ParseByte takes, so they accept grouped binary too, which is harmless.

With the present lines, 0b1000_0001 stops at the underscore and is not a number; with the new ones it gives 129. 0b1_0000_0000 is also called not a number today, but afterwards it passes the digit check as 256 and is reported as out of range, just as 0x1FF is. 0b_1, 0b1_ and 0b1__0 still reach the final return false. A test should pin down these five inputs, along with 0x8_1 and 1_0, which must stay rejected, and 0b1_2, where the digit 2 fails the comparison with base.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// Whether text[i] is an underscore that groups the digits of text[at, end), as
+// in "0b1000_0001": a single one, neither first nor last.
+bool GroupsDigits(const std::string &text, std::size_t i, std::size_t at, std::size_t end) {
+  if (text[i] != '_' || i == at || i + 1 >= end) return false;
+  return text[i - 1] != '_' && text[i + 1] != '_';
+}
+
 // The number written in text[at, end) in `base`, when it is at most `limit`;
-// at least one digit. `checkOnly`: only whether every character is a digit.
+// at least one digit. Binary digits may be grouped with underscores.
+// `checkOnly`: only whether every character is a digit or groups digits.
 bool Digits(const std::string &text, std::size_t at, std::size_t end, unsigned base, std::uint64_t limit,
             std::uint64_t *out, bool checkOnly = false) {
   if (at >= end) return false;
@@ -19,6 +27,8 @@
       digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (base == 2 && GroupsDigits(text, i, at, end))
+      continue;
     else
       return false;
     if (digit >= base) return false;
@@ -61,7 +71,8 @@
       return false;
     }
   }
-  // Every digit is checked first, so that "0x1FF" is too large and "0x1G" no number.
+  // Every digit is checked first, so that "0x1FF" is too large and "0x1G" no number;
+  // likewise "0b1_0000_0000" is too large and "0b1000__0001" no number.
   std::uint64_t value = 0;
   if (!Digits(text, at, text.size(), base, ~0ull, &value, true)) {
     *why = "'" + text + "' is not a number (decimal, 0x hexadecimal or 0b binary)";
